The attached-queue list in the setup editors offers only "添加" and "删除", so the order of its rows cannot be changed directly. To bring a queue further up, the operator has to delete entries and choose their ids and priorities again, which is tedious and invites mistakes. Please add "上移" and "下移" buttons that move the selected rows one place up or down together and leave them selected for the next click. A selection that already touches that edge stays where it is. As with adding and deleting, the record takes the new order only through Apply().

The editor keeps rows_, a list of pointers that the table mirrors row by row, and Apply() rebuilds the record's entries from it. The order of rows_ is therefore the order the record ends up with. The button row holds only add and remove, though, so nothing in it lets the operator influence that order directly.

The workaround is clumsy. Suppose the rows are A, B, C, D and the operator wants C before B. Today B has to be deleted and added again, and since a new entry probably lands at the end, that gives A, C, D, B. D then has to be deleted and added as well before B is in front of it again, or the operator settles for a different order. Each round means choosing an id and a priority afresh. With the new button the operator selects C, which is row 2, and presses "上移": the pointers at 2 and 1 change places, and the list reads A, C, B, D.

Because rows_ holds pointers, a move is cheap and safe. I only swap pointers, so the entries themselves stay put and every pointer remains valid, whether it leads into the record or into added_. It also fits the rule in the top comment: adding and removing do not reach the record before Apply(), and a move does not either. Swapping the entries inside attach_->entries would break that rule, because the record would change even if the operator cancelled. It could not handle entries that still live in added_ either. The top comment now names moving beside the other two operations.

The obvious shape would be a public member beside RemoveSelected(), but that needs a declaration in the class, and I want to keep this inside the implementation. The work splits well without it. Two helpers in an unnamed namespace deal with the table's selection, a third reorders a vector of pointers, and the click handler is a lambda in the constructor, which may use rows_ and Fill() because it is written inside the class's own code. The two buttons differ only in their text and in the step, -1 or 1, so one local lambda creates both.

The table allows several rows to be selected, as the comment in RemoveSelected() about rows 3 and 1 shows, so I have to decide what a move does then. Removal takes only the smallest selected row. For moving, that would be a nuisance, since shifting a block of three queues would need separate work for each. I therefore move the whole selection by one place, and gaps between the selected rows are preserved. With A, B, C, D, E and rows 1 and 3 selected, "上移" gives B, A, D, C, E, with rows 0 and 2 selected afterwards.

The order of the swaps matters. Moving up has to start with the smallest row and moving down with the largest. Take A, B, C with rows 0 and 1 selected and "下移" pressed. Starting from row 1 gives A, C, B and then C, A, B, which is right. Starting from row 0 would give B, A, C and then B, C, A, which carries A past B and leaves B one place higher than it was. MoveRows() receives the rows in ascending order and reverses them when the step is positive.

At the edges I treat the selection as one unit. If the smallest selected row would go below 0, or the largest would reach the size of the list, MoveRows() returns false before touching anything, and the handler stops without refilling the table. The alternative is to let the free rows close up against the blocked ones, but that silently changes the spacing of the selection, and pressing "下移" afterwards would not undo it. An empty selection also returns false, so pressing a move button with nothing selected is harmless, as it is for "删除".

After a successful move the selection has to follow the entries. Fill() writes the new contents into the cells, while the selection probably belongs to cell positions and would stay on the old row numbers. A second click would then move the neighbour back instead of carrying the entry further. RemoveSelected() clears the selection for a related reason; here I select the new row numbers, so repeated clicks take an entry all the way up. I also set the current cell to the leading row of the move, with NoUpdate so that this does not disturb the selection, and scroll to it in case the list is longer than the view.

RemoveSelected() already searches selectedItems() for its smallest row. Moving needs the complete set of rows, each once, because a selected row contributes an item per cell. Rather than keep two ways of reading the selection, I let SelectedRows() return a sorted vector without duplicates, and removal takes its front. The result is the same: with rows 3 and 1 selected, the vector is 1, 3 and row 1 goes. The sorting makes an explicit <algorithm> include sensible, and std::min came from that header too.

The new buttons get setAutoDefault(false), since the editor sits inside dialogs and Enter should not trigger a move. They come after the existing two, so the positions of "添加" and "删除" in the row do not shift.

The queue, counter and staff editors all construct this widget and call Apply() on it, so all three gain the buttons without any change of their own. Existing calls to AddEntry(), EditRow() and Apply() keep their meaning. The button row does become wider, and it still has to be checked that the narrowest of those dialogs has room for it.

A test should press the buttons and compare the ids in the table, then check that the record's entries keep their old order until Apply() and have the new one afterwards. It should cover a single row, the selection of rows 1 and 3, two adjacent rows moving down, and a blocked move at each edge. Two clicks in a row on one entry would pin down that the selection follows. A removal with rows 3 and 1 selected should confirm that only row 1 goes.

@@ -1,9 +1,10 @@
 /*
  * Edits a record's queue entries through rows_, a list of pointers that the table mirrors row by
- * row. At first the pointers lead to the record's own entries; new entries live in added_, and
- * removing a row just drops its pointer, so neither reaches the record until Apply() rebuilds its
- * entries from rows_. EditRow() instead writes straight through the pointer. Because rows_ points
- * into attach_->entries, that vector must not be resized from outside while the editor is in use.
+ * row. At first the pointers lead to the record's own entries; new entries live in added_, removing
+ * a row just drops its pointer, and moving rows only reorders the pointers, so none of these
+ * reaches the record until Apply() rebuilds its entries from rows_, in row order. EditRow() instead
+ * writes straight through the pointer. Because rows_ points into attach_->entries, that vector must
+ * not be resized from outside while the editor is in use.
  */
 #include "setup/frame/attach_list.h"
 
@@ -12,9 +13,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/stores/config_store.h"
 #include "setup/frame/attach_category_dlg.h"
+
+namespace {
+
+// The selected rows, each once and in ascending order. selectedItems() gives an item per cell, and
+// its order is not relied on.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  for (const QTableWidgetItem* item : items) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Selects just these rows (at least one) and brings the first of them into view.
+void SetSelectedRows(QTableWidget* table, const std::vector<int>& rows) {
+  table->clearSelection();
+  const int last_column = table->columnCount() - 1;
+  for (int row : rows) {
+    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, last_column), true);
+  }
+  table->setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+  table->scrollToItem(table->item(rows.front(), 0));
+}
+
+// Moves the entries at `rows` (ascending) one place up (step -1) or down (step 1) and gives `rows`
+// their new places, the leading one first. False, with nothing moved, when there are no rows or
+// one of them is at that edge already: the selection moves as a whole or not at all.
+bool MoveRows(std::vector<CAttachCategory*>& entries, std::vector<int>& rows, int step) {
+  if (rows.empty()) return false;
+  if (rows.front() + step < 0) return false;
+  if (rows.back() + step >= static_cast<int>(entries.size())) return false;
+  // The leading row goes first; otherwise adjacent rows would change places with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(row + step)]);
+    row += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 CAttachListEditor::CAttachListEditor(CADODatabase* db, CCategoryAttach* attach, Options options,
                                      QWidget* parent)
@@ -48,6 +94,20 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  const auto add_move_button = [this, buttons](const QString& text, int step) {
+    auto* move = new QPushButton(text, this);
+    move->setAutoDefault(false);
+    connect(move, &QPushButton::clicked, this, [this, step] {
+      std::vector<int> selected = SelectedRows(table_);
+      if (!MoveRows(rows_, selected, step)) return;
+      Fill();
+      // The selection follows the entries, so that another click moves them further.
+      SetSelectedRows(table_, selected);
+    });
+    buttons->addWidget(move);
+  };
+  add_move_button("上移", -1);
+  add_move_button("下移", 1);
   buttons->addStretch();
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +149,10 @@
 }
 
 void CAttachListEditor::RemoveSelected() {
-  const QList<QTableWidgetItem*> items = table_->selectedItems();
-  if (items.isEmpty()) return;
-  int first = items.first()->row();
-  // The order of selectedItems() is not relied on, hence the search for the smallest row: with
-  // rows 3 and 1 selected, row 1 is removed and row 3 stays.
-  for (const QTableWidgetItem* item : items) first = std::min(first, item->row());
-  rows_.erase(rows_.begin() + first);
+  const std::vector<int> selected = SelectedRows(table_);
+  if (selected.empty()) return;
+  // Only the smallest row goes: with rows 3 and 1 selected, row 1 is removed and row 3 stays.
+  rows_.erase(rows_.begin() + selected.front());
   // Otherwise the row that moves up could remain selected, and a second click would remove it.
   table_->clearSelection();
   Fill();
